Handler lookup runs for each message a window receives, and repaint requests arrive in bursts, so both are hot paths that invite optimisation. The message map tests do not protect that work. They do not check that a class's table is built once and shared by its windows. They also do not check that lookup stays correct when messages repeat across windows of different classes, or that owner-thread invalidations merge per window. Please add deterministic coverage for these properties, including reflected notifications and commands under load, without wall-clock timing. Existing checks must stay.

The kind of work I have in mind is performance, but this is a test file, so making its own loops faster would gain nothing. What it can do is pin down the properties that make message dispatch and painting cheap, and guard the results that a faster implementation could break. So I treat the hot path as the subject of the tests and leave the framework alone.

Two paths matter here. The first is handler lookup: a message sent to a CWnd is looked up in the map of the most derived class, and the search then continues through the base maps. The second is repainting, where many invalidations should cost one WM_PAINT. Both run constantly in a real program, and both are natural targets for a cache or a shortcut.

The present helper classes cannot show much about repetition. In CBaseWnd, OnLButtonDown overwrites seen.flags and seen.lbutton, so the record looks the same whether the handler runs once or twice for one message. OnCustom returns wParam plus lParam and records nothing at all. A handler that runs twice, or a stale answer that happens to match, would therefore go unnoticed.

I add two counters to Seen, buttonCalls and customCalls. Each is incremented by a single handler and starts at zero, so the comment above the struct, which says exactly that, stays true. OnCustom keeps its return value: wParam 40 and lParam 2 still give 42, and the only difference is that customCalls goes up by one.

The tables need a different kind of check. END_MESSAGE_MAP places the AFX_MSGMAP and its entries in function-local statics, so GetThisMessageMap should return the same address on each call. That is the property that avoids rebuilding a table per message. GetThisMessageMap is protected, however, so I expose it through a small public static function, Map, in each of the three window classes. CBaseWnd also gets ActiveMap, which calls the virtual GetMessageMap, so that a live object can be asked which map it uses.

With those accessors one test can take the derived map, create two CDerivedWnd windows, send each of them a burst, and then compare pointers. Both windows must report the same map, and the entries pointer must not have moved. The derived map must also chain to the base map through pfnGetBaseMap. If someone moved the tables into per-object storage, the comparison between the two windows would fail at once.

I also count the entries in front of the null terminator. The expected counts are 10 for CDerivedWnd, 2 for CBaseWnd and 1 for CReflectingWnd, because each map macro used there expands to a single entry. This shows that the terminator is in place and that a miss costs a bounded walk. The price is that whoever adds a handler to one of these maps must update a number, which I accept because the maps are local to the tests.

The next risk is a lookup cache with a key that is too weak. If it were keyed on the message number alone, it would work in any test that uses one class. So I interleave a CDerivedWnd with a plain CBaseWnd and send WM_CUSTOM to both in turn. When the value is 7 and lParam is 2, the derived window must answer 9, while the base window has no entry for the message and must answer 0. A cache that mixes up the classes would either return 9 from the base window or lose the handler on the derived one.

Misses belong in the same loop. WM_CUSTOM + 1 already has to return 0 when it is sent once, and remembering misses is an obvious shortcut. I repeat that unmapped message between the mapped ones, so a remembered miss cannot spill over to its neighbour. After 1000 rounds customCalls must be 1000 on the derived window and 0 on the base window.

The opposite case is a handler that is found only by walking to the base map. WM_LBUTTONDOWN is mapped in CBaseWnd, so a derived window reaches it through the chain and a base window reaches it directly. Each round sends a different point to each window: round 5 packs (5, 3) for the derived window and (5, 4) for the base one. Checking the point after each send shows that the arguments are unpacked afresh, and buttonCalls shows that each message is delivered exactly once. The x values stay below 1000, so they fit the signed 16-bit halves of lParam without trouble.

Commands and notifications are looked up by more than the message number, so they get a burst of their own. NM_PING and NM_SELF come from the same child with the same id and differ only in their code. Sent alternately, they must keep answering 5 from the parent and 9 from the child's reflected handler. Afterwards the parent must have counted 1000 notifications and the child 1000 reflections. The menu-style command 40001 and the click from id 12 alternate in the same loop for the same reason.

For painting, the existing test ends with invalidations from another thread, one Pump and a count of 1. I add a second Pump there with nothing invalidated, and the count must remain 1, because a paint that stays pending would burn time for no visible change. A new test then covers the owner thread. It invalidates 20 one-pixel strips of one window, expects no WM_PAINT before Pump, exactly one after it, and none on a second window placed beside the first. It repeats this for three rounds, so merging has to work again after a completed paint and not just the first time.

I considered measuring elapsed time and decided against it. The harness clock, headless::Now, is virtual, so it says nothing about cost, and a wall-clock limit would depend on the machine and on the load around it. Pointer identity, call counts and paint counts are exact, and they fail for a reason that a reader can act on.

The burst length is a single constant, kBurst, set to 1000. That is enough to go far beyond the first lookup while the loops remain short. Inside the loops I use ASSERT_EQ, so a broken lookup stops at its first wrong answer and does not print a thousand failures. The checks already in the file keep their expectations, and the fixture comment gains a sentence saying why the bursts are there.

@@ -14,7 +14,8 @@
 // create, move, wheel, key, timer, scroll, custom-message, command, click and notification
 // handlers, each writing what it received into the shared Seen record. CReflectingWnd answers one
 // notification code itself, through reflection. The tests create these windows, simulate or send
-// messages, and then read Seen or the handler return values.
+// messages, and then read Seen or the handler return values. Some tests send long bursts, because
+// handler lookup and paint merging are hot paths whose answers must stay right when repeated.
 class MessageMap : public ::testing::Test {
  protected:
   void SetUp() override { headless::Reset(); }
@@ -37,11 +38,17 @@
   LRESULT custom = 0;
   int commands = 0, clicked = 0, notified = 0, reflected = 0;
   UINT notifyCode = 0;
+  // Calls, not values: a handler that runs twice for one message shows up here.
+  int buttonCalls = 0, customCalls = 0;
 };
 
 class CBaseWnd : public CWnd {
  public:
   Seen seen;
+
+  // The class's own table, and the one this object's messages are looked up in.
+  static const AFX_MSGMAP* Map() { return GetThisMessageMap(); }
+  const AFX_MSGMAP* ActiveMap() const { return GetMessageMap(); }
 
  protected:
   afx_msg void OnSize(UINT nType, int cx, int cy) {
@@ -51,6 +58,7 @@
     seen.size = CSize(cx, cy);
   }
   afx_msg void OnLButtonDown(UINT nFlags, CPoint point) {
+    ++seen.buttonCalls;
     seen.flags = nFlags;
     seen.lbutton = point;
   }
@@ -67,7 +75,20 @@
 constexpr UINT NM_PING = 0xFFFFFF00u;
 constexpr UINT NM_SELF = 0xFFFFFF01u;
 
+// Rounds in the burst tests: far past the first lookup, yet still quick to run.
+constexpr int kBurst = 1000;
+
+// Entries that one map compares before the search moves on to its base map.
+int EntryCount(const AFX_MSGMAP* map) {
+  int n = 0;
+  while (map->lpEntries[n].pfn != nullptr) ++n;
+  return n;
+}
+
 class CDerivedWnd : public CBaseWnd {
+ public:
+  static const AFX_MSGMAP* Map() { return GetThisMessageMap(); }
+
  protected:
   afx_msg int OnCreate(LPCREATESTRUCT cs) {
     seen.createCx = cs->cx;
@@ -91,7 +112,10 @@
     seen.sbNull = pScrollBar == nullptr;
   }
   // Sums its arguments, so wParam 40 and lParam 2 give 42, as checked below.
-  afx_msg LRESULT OnCustom(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) + lParam; }
+  afx_msg LRESULT OnCustom(WPARAM wParam, LPARAM lParam) {
+    ++seen.customCalls;
+    return static_cast<LRESULT>(wParam) + lParam;
+  }
   afx_msg void OnCmd() { ++seen.commands; }
   afx_msg void OnClicked() { ++seen.clicked; }
   afx_msg void OnPing(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -121,6 +145,8 @@
 class CReflectingWnd : public CWnd {
  public:
   int reflected = 0;
+
+  static const AFX_MSGMAP* Map() { return GetThisMessageMap(); }
 
  protected:
   // Answers 9, so the test can tell a reflected answer apart from the parent's answer of 5.
@@ -163,6 +189,80 @@
   EXPECT_TRUE(w.seen.sbNull);
   EXPECT_EQ(w.SendMessage(WM_CUSTOM, 40, 2), 42);
   EXPECT_EQ(w.SendMessage(WM_CUSTOM + 1, 40, 2), 0);  // unmapped: DefWindowProc
+}
+
+// Lookup runs for every message, so a table must be built once and shared, not made per window.
+TEST_F(MessageMap, TablesAreBuiltOnceAndSharedByWindows) {
+  const AFX_MSGMAP* const base = CBaseWnd::Map();
+  const AFX_MSGMAP* const derived = CDerivedWnd::Map();
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_NE(derived, base);
+  EXPECT_EQ(derived->pfnGetBaseMap(), base);
+  // One entry per line of each map; the terminator is not counted.
+  EXPECT_EQ(EntryCount(derived), 10);
+  EXPECT_EQ(EntryCount(base), 2);
+  EXPECT_EQ(EntryCount(CReflectingWnd::Map()), 1);
+  const AFX_MSGMAP_ENTRY* const entries = derived->lpEntries;
+
+  CDerivedWnd first, second;
+  ASSERT_TRUE(first.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  ASSERT_TRUE(second.CreateEx(0, nullptr, L"", WS_POPUP, CRect(20, 0, 30, 10), nullptr, 0));
+  for (int i = 0; i < kBurst; ++i) {
+    first.SendMessage(WM_CUSTOM, 1, 1);
+    second.SendMessage(WM_CUSTOM, 1, 1);
+  }
+  EXPECT_EQ(first.ActiveMap(), derived);
+  EXPECT_EQ(second.ActiveMap(), derived);
+  EXPECT_EQ(CDerivedWnd::Map(), derived);
+  EXPECT_EQ(derived->lpEntries, entries);
+}
+
+// The same message number means different things to the two classes, so an answer remembered for
+// one of them must not be used for the other.
+TEST_F(MessageMap, RepeatedLookupsStayRightAcrossClasses) {
+  CDerivedWnd derived;
+  CBaseWnd base;
+  ASSERT_TRUE(derived.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  ASSERT_TRUE(base.CreateEx(0, nullptr, L"", WS_POPUP, CRect(20, 0, 30, 10), nullptr, 0));
+  for (int i = 0; i < kBurst; ++i) {
+    const WPARAM value = static_cast<WPARAM>(i);
+    ASSERT_EQ(derived.SendMessage(WM_CUSTOM, value, 2), i + 2);
+    ASSERT_EQ(base.SendMessage(WM_CUSTOM, value, 2), 0);         // mapped only in CDerivedWnd
+    ASSERT_EQ(derived.SendMessage(WM_CUSTOM + 1, value, 2), 0);  // a miss in the whole chain
+  }
+  EXPECT_EQ(derived.seen.customCalls, kBurst);
+  EXPECT_EQ(base.seen.customCalls, 0);
+
+  // WM_LBUTTONDOWN is found through the chain for one window and directly for the other.
+  for (int i = 0; i < kBurst; ++i) {
+    derived.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(i), 3));
+    base.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(i), 4));
+    ASSERT_EQ(derived.seen.lbutton, CPoint(i, 3));
+    ASSERT_EQ(base.seen.lbutton, CPoint(i, 4));
+  }
+  EXPECT_EQ(derived.seen.buttonCalls, kBurst);
+  EXPECT_EQ(base.seen.buttonCalls, kBurst);
+}
+
+// Commands and notifications are told apart by id and code as well as by message number.
+TEST_F(MessageMap, AlternatingCommandsAndNotificationsKeepTheirHandlers) {
+  CDerivedWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  CReflectingWnd child;
+  ASSERT_TRUE(child.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 10, 10), &parent, 12));
+  NMHDR ping{child.m_hWnd, 12, NM_PING};
+  NMHDR self{child.m_hWnd, 12, NM_SELF};
+  for (int i = 0; i < kBurst; ++i) {
+    ASSERT_EQ(parent.SendMessage(WM_NOTIFY, 12, reinterpret_cast<LPARAM>(&ping)), 5);
+    ASSERT_EQ(parent.SendMessage(WM_NOTIFY, 12, reinterpret_cast<LPARAM>(&self)), 9);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(40001, 0), 0);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(12, BN_CLICKED), reinterpret_cast<LPARAM>(child.m_hWnd));
+  }
+  EXPECT_EQ(parent.seen.notified, kBurst);
+  EXPECT_EQ(child.reflected, kBurst);
+  EXPECT_EQ(parent.seen.commands, kBurst);
+  EXPECT_EQ(parent.seen.clicked, kBurst);
 }
 
 TEST_F(MessageMap, CommandsNotificationsAndReflection) {
@@ -220,6 +320,29 @@
   }).join();
   headless::Pump();
   EXPECT_EQ(w.Count(WM_PAINT), 1);
+  // Nothing is invalid any more, so another turn paints nothing.
+  headless::Pump();
+  EXPECT_EQ(w.Count(WM_PAINT), 1);
+}
+
+TEST_F(MessageMap, OwnerThreadInvalidationsMergePerWindow) {
+  CRecorderWnd busy, idle;
+  ASSERT_TRUE(busy.CreateTop(CRect(0, 0, 20, 20)));
+  ASSERT_TRUE(idle.CreateTop(CRect(40, 0, 60, 20)));
+  headless::Pump();
+  // Several rounds, because merging must start afresh after each completed paint.
+  for (int round = 0; round < 3; ++round) {
+    busy.log.clear();
+    idle.log.clear();
+    for (int y = 0; y < 20; ++y) {
+      const CRect strip(0, y, 20, y + 1);
+      busy.InvalidateRect(&strip, FALSE);
+    }
+    EXPECT_EQ(busy.Count(WM_PAINT), 0);  // invalidating only marks the area
+    headless::Pump();
+    EXPECT_EQ(busy.Count(WM_PAINT), 1);
+    EXPECT_EQ(idle.Count(WM_PAINT), 0);
+  }
 }
 
 }  // namespace
